The test source reader's current media type says nothing about the kind of stream or the sample format, even after IYUV output has been accepted. It should identify itself as video and, once IYUV is accepted, describe those samples, so tests can check the negotiated output.

GetCurrentMediaType fills a fresh TestType with entries such as FrameRate and PixelAspectRatio, but it stores neither MajorType nor Subtype. The reader already keeps an iyuv flag that records whether SetCurrentMediaType accepted IYUV, yet the type handed out does not depend on that flag. Code that selects an output format and then asks for the current type therefore gets the same description as before the selection, and a test cannot confirm the negotiated format through the reader interface.

I make the description follow the flag. MajorType is true of the stream from the start, so it is always set to the "vids" code that MfAttribute documents. Subtype, DefaultStride and AllSamplesIndependent describe the decoded samples, so they are set only while iyuv is true. I could store the type object passed to SetCurrentMediaType and return its attributes, but that would echo whatever the caller put in it, including a stride that the samples might not have. The samples are tightly packed IYUV, so the stride is the picture width, and each sample is a whole picture, so the independence value is 1.

Take a file whose first frame is 32 pixels wide. At present, the type has no Subtype or DefaultStride entry after IYUV is accepted, so GetUINT64 for either key presumably fails. With the change, Subtype is 0x56555949, the value of MfFourCC('I', 'Y', 'U', 'V'), DefaultStride is 32 and AllSamplesIndependent is 1. If the type is fetched before any selection, it gains only MajorType, 0x73646976, and still has no Subtype.

The FrameRate and PixelAspectRatio entries keep their values. A caller notices only that keys which used to be absent are now present; the movie player probably does not depend on their absence, but that still has to be checked. A test should fetch the type before and after selecting IYUV and pin down the four keys in both states. It should also request a refused subtype and expect the three sample keys to be absent, because iyuv is then false. The comment on the iyuv field also has to mention its new role.

@@ -70,7 +70,8 @@
 
 struct TestReader final : MfSourceReader {
     // next is the index of the frame ReadSample serves next; iyuv records whether
-    // SetCurrentMediaType accepted IYUV.
+    // SetCurrentMediaType accepted IYUV, and GetCurrentMediaType describes the samples only
+    // while it is set.
     std::vector<ReferenceFrame> frames;
     size_t next = 0;
     bool iyuv = false;
@@ -99,6 +100,17 @@
         native->values[MfAttribute::FrameRate] =
             static_cast<uint64_t>(active->fpsNumerator) << 32 | active->fpsDenominator;
         native->values[MfAttribute::PixelAspectRatio] = 1ULL << 32 | 1;
+        native->values[MfAttribute::MajorType] = MfFourCC('v', 'i', 'd', 's');
+        // The sample format is known only once IYUV has been accepted; until then, and after a
+        // refused request, these keys stay absent.
+        if (iyuv) {
+            native->values[MfAttribute::Subtype] = MfFourCC('I', 'Y', 'U', 'V');
+            // The planes are tightly packed, so a row of Y is as many bytes long as the picture
+            // is wide.
+            native->values[MfAttribute::DefaultStride] = static_cast<uint32_t>(frames[0].width);
+            // Each sample is a whole decoded picture.
+            native->values[MfAttribute::AllSamplesIndependent] = 1;
+        }
         *type = native;
         return kMfOk;
     }
